The zombie attack tests run at normal game speed, so nothing here would notice if the health drain or the hit delay followed real time. Cover a paused game and a slowed one, because a paused match must not cost the player health.

ZombieAttack documents its drain as 0.5 of full health per second of game time, and its hit delay as 0.2 seconds of game time. The engine's time scale is 1 by default, and at that scale game time and real time advance together. A check made at normal speed therefore passes whichever clock the attack uses. The pause button sets the scale to 0, so confusing the two clocks would hurt a player who has paused beside a zombie.

I want a small fixture helper, RunScaled, that sets the time scale, runs frames of kDt for a given real duration and then sets the scale back to 1. Passing a smaller dt to Run would not do the job, because real and game time would still shrink together. With the scale changed, each frame keeps its real length and only the game time differs. Restoring the scale inside the helper keeps a pause from leaking into later steps of the same test.

One zombie at distance 2 is enough. After one step of 1/64 s, health is 0.9921875 and one hit is pending. Half a real second at scale 0 must leave health exactly there and announce no hit, whereas a drain on real time would take 0.25. Another half second at scale 0.5 is 32 frames but only 0.25 s of game time, so health should drop by 0.125 to 0.8671875. A drain on real time would again take 0.25.

The hit needs care as well. At half speed a frame advances game time by 1/128 s, so 0.2 s is 25.6 frames and the first hit lands on the 26th, about 0.203 s after the first attack. The recorder stamps events in game seconds, so the window can be half of kDt wide. I only check the first hit: attacks during the pause probably start hits of their own, and how many arrive after resuming is a separate question that this test should not settle.

@@ -44,6 +44,12 @@
   }
   // Reads whether the audio component is enabled, not whether a sound is playing at the moment.
   static bool Silent(gloam::SceneObject* z) { return !z->GetComponent<gloam::AudioSource>()->enabled(); }
+  // Steps `seconds` of real time at `scale` times the normal game speed, then sets the speed back to 1.
+  void RunScaled(float scale, float seconds) {
+    engine->SetTimeScale(scale);
+    Run(seconds, kDt);
+    engine->SetTimeScale(1);
+  }
 
   const gloam::Template* plainTemplate = nullptr;
   const gloam::Template* bossTemplate = nullptr;
@@ -120,6 +126,23 @@
   // Health was taken on the attacking ticks, so the late hits announce damage without taking it
   // again.
   EXPECT_EQ(PlayerController::Hp, hp);
+}
+
+TEST_F(ZombieAttackTest, TheDrainAndTheHitDelayFollowGameTime) {
+  Attacker(2);
+  engine->Step(kDt);
+  const double firstAttack = Now();
+  const float hp = PlayerController::Hp;
+  RunScaled(0, 0.5f);
+  EXPECT_EQ(PlayerController::Hp, hp) << "a pause takes nothing";
+  EXPECT_EQ(events.Count("Hit"), 0u) << "the pending hit waits out the pause";
+
+  RunScaled(0.5f, 0.5f);  // 32 frames, but only 0.25 s of game time
+  EXPECT_NEAR(hp - PlayerController::Hp, 0.5f * 0.25f, 1e-5);
+  ASSERT_GE(events.Count("Hit"), 1u);
+  const double delay = events.Times("Hit").front() - firstAttack;
+  EXPECT_GE(delay, 0.2 - 1e-9);
+  EXPECT_LT(delay, 0.2 + kDt / 2) << "a frame is half as long in game time";
 }
 
 TEST_F(ZombieAttackTest, TheShieldKeepsTheAttackPlayingButTakesNothingUntilItGoes) {
